SetBits() converts pixels between colour spaces, but it does nothing when either side is big-endian. A bitmap made in B_RGB32_BIG, B_RGB16_BIG or one of their siblings can be created and filled with data in its own space. Data in another space is silently dropped, though, and big-endian data given to a little-endian, grey or palette bitmap is dropped too. Please make SetBits() convert to and from the six big-endian spaces, so that it works between all colour spaces a bitmap can hold. Bitmaps cleared to white must keep the bytes they have today.

The refusal is deliberate and sits in one place. When the data's space differs from the bitmap's, SetBits() asks is_convertible() about both spaces and returns if either answer is no. That switch lists the nine little-endian, grey and palette spaces and sends everything else to default, and its comment says the big-endian ones are only held. bits_per_pixel() does know a size for the big-endian spaces, so such a bitmap can exist, yet nothing but data in its own space can be put into it.

SetBits() returns void, so the caller gets no sign of this. The bits stay as they were, which for a new bitmap means zeros. The interface backend's painting code passes packed pixels and their space to SetBits() on a second bitmap, so a big-endian source probably ends up blank there as well. That makes the gap worth closing here rather than in each caller.

The six spaces differ from their little-endian twins in one respect only, the order of the bytes inside a pixel. B_RGBA32 is blue, green, red, alpha in memory, and B_RGBA32_BIG is alpha, red, green, blue. The 24-bit pair is mirrored in the same way, and the 16-bit and 15-bit pairs swap their two bytes. Reversing the bytes of one pixel therefore turns any of the six into a pixel that read_pixel() and write_pixel() already understand.

I could instead add separate cases to both switches. That would mean a second copy of the bit packing for the 15-bit and 16-bit formats and of the rule for the transparent magic colour, and the copies could drift apart. I prefer a small mapping, little_endian_space(), which names the twin of a big-endian space and returns any other space unchanged. read_pixel() and write_pixel() compare its result with the space they were given. If the two differ, they reverse the pixel through a four-byte buffer and call themselves once with the twin and x equal to 0. The twin maps to itself, so the recursion stops there.

Take an opaque pixel with red 10, green 20 and blue 30, which is 1e 14 0a ff in B_RGBA32. Setting it into a new B_RGBA32_BIG bitmap does nothing today, because is_convertible() rejects the destination, and the four bytes stay 00 00 00 00. With the new lines write_pixel() fills the buffer with 1e 14 0a ff, and std::reverse_copy stores ff 0a 14 1e in the row.

The reading direction can be checked with a pure red B_RGB16_BIG pixel, f8 00, going into a B_RGBA32 bitmap. Today the source space is rejected and the destination keeps what it had. With the change read_pixel() sees two bytes per pixel, reverses them to 00 f8 and reads them as B_RGB16, which gives the value 0xf800, so red is at its maximum and green and blue are zero. The destination then holds 00 00 ff ff, which is opaque red.

Once the six are converted, the set of convertible spaces is exactly the set for which bits_per_pixel() returns a size. Keeping is_convertible() would mean two lists that must always agree, so I drop it and let SetBits() test bits_per_pixel(space) for zero. The bitmap's own space needs no test at that point, since a bitmap that initialised successfully must have had a pixel size to compute its rows from. An unsupported source such as B_YCbCr422 still gets zero from the default case and still copies nothing. I add a comment to bits_per_pixel() because its zero now decides what SetBits() accepts.

_ClearToWhite() also uses is_convertible(), and there the wider meaning would change results. Today a big-endian bitmap is filled with 0xff over its whole length, including row padding and the unused top bit of B_RGB15_BIG. If those bitmaps went on to the pixel loop, a white B_RGB15_BIG pixel would become 7f ff instead of ff ff, and the padding would probably stay zero. Nobody needs that difference, and archived or compared bits might depend on the present bytes. So the condition there becomes the direct question of whether the space is big-endian, and the memset stays. No other bitmap reached that branch before, because only the big-endian spaces could be held without being convertible.

The buffer needs no more than four bytes, since the largest pixel is 32 bits. The byte count comes from bits_per_pixel() divided by 8, which is exact for these spaces, where a pixel takes two, three or four bytes. The one-bit space never enters this path, because it maps to itself. I initialise the buffer so that the compiler has no reason to suspect an uninitialised read in the branch of write_pixel() that changes single bits. std::reverse_copy is in the standard library's algorithm header, which SetBits() already relies on for std::min.

Row handling needs no change that I can find. RowBytesFor() should already give padded rows for the big-endian spaces, since such bitmaps can be allocated, and the loop in SetBits() should already stop before a pixel that the source holds only in part. Both deserve confirmation with a B_RGB24_BIG source whose rows carry padding. Alpha follows the twin: B_RGBA32_BIG carries it in its first byte, and the spaces without alpha treat colours as B_RGB32 and the others do.

Cost is not a concern for the existing pairs. They gain two switches and two comparisons per pixel, one of each in read_pixel() and in write_pixel(), and data in the bitmap's own space still goes straight through memcpy without touching the pixel functions. A big-endian pixel costs one extra call and a copy of at most four bytes, which is acceptable for a format that is used for exchange.

Tests should pin the exact bytes for each of the six spaces in both directions, including the two examples above, and a conversion between two big-endian spaces. A round trip from B_RGBA32 through B_RGBA32_BIG should return the same bytes, alpha included. One case should keep B_YCbCr422 data copying nothing, and another should check that a B_RGB15_BIG bitmap cleared to white is still 0xff throughout.

@@ -31,6 +31,8 @@
 const char* const kViewsOkField = "_view_ok";
 const char* const kContiguousField = "_continguous";
 
+// The size of one pixel, or 0 for a colour space that bitmaps cannot hold. SetBits converts
+// between all the colour spaces that have a size here.
 int32
 bits_per_pixel(color_space space)
 {
@@ -60,23 +62,26 @@
 	}
 }
 
-// The colour spaces that SetBits converts from and to (the big-endian ones are only held).
-bool
-is_convertible(color_space space)
+// The little-endian twin of a big-endian colour space: the same pixels, with the bytes of
+// each pixel in reverse order. Any other colour space is returned as it is.
+color_space
+little_endian_space(color_space space)
 {
 	switch (space) {
-		case B_GRAY1:
-		case B_GRAY8:
-		case B_CMAP8:
-		case B_RGB15:
-		case B_RGBA15:
-		case B_RGB16:
-		case B_RGB24:
-		case B_RGB32:
-		case B_RGBA32:
-			return true;
+		case B_RGB15_BIG:
+			return B_RGB15;
+		case B_RGBA15_BIG:
+			return B_RGBA15;
+		case B_RGB16_BIG:
+			return B_RGB16;
+		case B_RGB24_BIG:
+			return B_RGB24;
+		case B_RGB32_BIG:
+			return B_RGB32;
+		case B_RGBA32_BIG:
+			return B_RGBA32;
 		default:
-			return false;
+			return space;
 	}
 }
 
@@ -116,6 +121,14 @@
 rgb_color
 read_pixel(color_space space, const uint8* row, int32 x)
 {
+	color_space littleEndian = little_endian_space(space);
+	if (littleEndian != space) {
+		int32 bytes = bits_per_pixel(space) / 8;
+		uint8 reversed[4] = {};
+		std::reverse_copy(row + x * bytes, row + (x + 1) * bytes, reversed);
+		return read_pixel(littleEndian, reversed, 0);
+	}
+
 	switch (space) {
 		case B_GRAY1:
 			// BeOS behaviour: a set bit is black, the leftmost pixel is the high bit.
@@ -162,6 +175,15 @@
 void
 write_pixel(color_space space, uint8* row, int32 x, rgb_color color)
 {
+	color_space littleEndian = little_endian_space(space);
+	if (littleEndian != space) {
+		int32 bytes = bits_per_pixel(space) / 8;
+		uint8 reversed[4] = {};
+		write_pixel(littleEndian, reversed, 0, color);
+		std::reverse_copy(reversed, reversed + bytes, row + x * bytes);
+		return;
+	}
+
 	switch (space) {
 		case B_GRAY1: {
 			uint8 mask = uint8(0x80 >> (x & 7));
@@ -424,7 +446,7 @@
 		memcpy(fBits.get() + offset, source, size_t(std::min(length, fBitsLength - offset)));
 		return;
 	}
-	if (!is_convertible(space) || !is_convertible(fColorSpace))
+	if (bits_per_pixel(space) == 0)
 		return;
 
 	int32 width = fBounds.IntegerWidth() + 1;
@@ -558,7 +580,9 @@
 {
 	int32 width = fBounds.IntegerWidth() + 1;
 	int32 height = fBounds.IntegerHeight() + 1;
-	if (!is_convertible(fColorSpace)) {
+	// Big-endian bitmaps are filled whole: every bit is set, those of the row padding and
+	// the unused bit of B_RGB15_BIG included.
+	if (little_endian_space(fColorSpace) != fColorSpace) {
 		memset(fBits.get(), 0xff, size_t(fBitsLength));
 		return;
 	}
